Our output file tests only write into a folder that already exists. Cover outputs whose nested folders the run has to make itself: an uncommitted or refused run must leave none of those folders behind, and a committed run must keep them with the file inside. Otherwise a failed tool run could litter the output tree unnoticed.

OutputFiles promises more than these checks ask of it. Its contract says that Write makes a missing folder, and that a run ending without a commit removes both what it wrote and the folders it made. The successful run here writes map1 and map2, which end up as Map1.dat and Map2.dat directly in dir, so that run needs no new folder. If the cleanup left an empty folder behind, these checks would still pass.

I want one output path two missing levels deep, New/Inner/Map3.dat under dir. Two levels matter because the class keeps a list of made folders, outermost first, and removing them in the wrong order would fail on a folder that is not yet empty. A single level would not catch that. Extending this test suits the purpose better than a separate one, since the before snapshot and the Contents comparison already express that nothing is left over.

There are two ways to fail. In the first, the object goes out of scope without Commit. While it is still alive I check that New/Inner is a directory, so that the later comparison cannot pass merely because no folder was ever made. In the second, Commit is refused because Blocked.dat is a folder, with the message ending in "cannot be replaced: Is a directory". After each, Contents(dir) must equal before, so a leftover New would show up as an additional entry.

The successful run needs the opposite check, because a cleanup that is too eager could remove folders after a commit. Today its expected contents hold "new map 1" and "new map 2" for the two maps. With map3 written as well, they also hold "/" for New and for New/Inner, and "new map 3" for New/Inner/Map3.dat. Since the whole map is compared, a lock file left in the new folder would fail the test too. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -58,6 +58,21 @@
     EXPECT_EQ(files.Commit(), (dir / "Blocked.dat").string() + ": cannot be replaced: Is a directory");
   }
   EXPECT_EQ(Contents(dir), before);
+  // A file whose folders, one in the other, the run has to make.
+  const std::string map3 = (dir / "New" / "Inner" / "Map3.dat").string();
+  {  // A run that ends without committing removes the folders it made.
+    OutputFiles files;
+    EXPECT_EQ(files.Write(map3, std::string("new map 3")), "");
+    EXPECT_TRUE(fs::is_directory(dir / "New" / "Inner"));
+  }
+  EXPECT_EQ(Contents(dir), before);
+  {  // So does a run whose commit is refused.
+    OutputFiles files;
+    EXPECT_EQ(files.Write(map3, std::string("new map 3")), "");
+    EXPECT_EQ(files.Write((dir / "Blocked.dat").string(), std::string("blocked")), "");
+    EXPECT_EQ(files.Commit(), (dir / "Blocked.dat").string() + ": cannot be replaced: Is a directory");
+  }
+  EXPECT_EQ(Contents(dir), before);
   {  // The disk fills as the second file is written.
     ::setenv("GREVENHOLT_TOOL_WRITE_FAULT", "2", 1);
     OutputFiles files;
@@ -106,11 +121,15 @@
     OutputFiles files;
     EXPECT_EQ(files.Write(map1, std::string("new map 1")), "");
     EXPECT_EQ(files.Write(map2, std::string("new map 2")), "");
+    EXPECT_EQ(files.Write(map3, std::string("new map 3")), "");
     EXPECT_EQ(files.Commit(), "");
   }
   auto after = before;
   after["Map1.dat"] = "new map 1";
   after["Map2.dat"] = "new map 2";
+  after["New"] = "/";  // the folders made stay with the file committed
+  after["New/Inner"] = "/";
+  after["New/Inner/Map3.dat"] = "new map 3";
   after[".Map1.dat.staged-" + elsewhere + "-1"] = "another run's map";
   after[".staged-" + elsewhere + ".lock"] = "";
   EXPECT_EQ(Contents(dir), after);
